When the editor pictures cannot be prepared, because the temporary directory or one of the demo bank images cannot be created or written, the run just returns false without a reason. When the substation dialog is not registered, its two pictures are missing although the run may still succeed. Both situations should leave a message saying what went wrong or was left out. Return values stay as they are.

renderEditorScreenshots reports its result as a single bool, and its caller merges that into its own flag with ok &=. Before the first dialog opens there are several ways to get false: images.isValid() fails, f.open fails for one of the four bank files, or f.write does not return mem::ImageSize. None of them says anything. The last two even share one condition, so a missing permission and a full disk look exactly the same. The substation block has the opposite problem: if window.findChild<TU_STATION*>() returns null, two pictures are skipped and ok is not touched, so a successful result can hide missing files.

The reasons are already available where the failures happen. QTemporaryDir and QFile both provide errorString(), and the loop knows the bank number and the file name. I therefore report at each point with Qt's own message functions instead of adding an error parameter, because the declaration in the header and the existing call have to stay as they are. The open and write checks have to be separated, since a failed open needs a different message from a short write. The image is still composed only after the file has been opened, as it is now.

Severity matters for the substation case. The comment there states that unregistered editors do not count as a failure, so I use qInfo for it and qWarning for the setup failures that end the run. An if with an initializer lets the message stand right beside the lookup while u stays limited to the block that uses it. The comment should also mention the message, because it currently describes a silent omission. The message names both files, so someone comparing the output directory with the expected set knows which ones to look for.

Take bank 3 when its file cannot be created. Today f.open returns false and the function returns false with no output. Afterwards it still returns false, but a warning names bank 3, the path and the system's reason. If the open succeeds and f.write returns -1, the warning gives -1 next to the expected size. I print the raw return value because it distinguishes an outright error from a partial write. With no TU_STATION under the window, ok keeps its value before and after, and the only difference is one informational line.

The text goes through qUtf8Printable, because Qt reads %s arguments as UTF-8 and a temporary path may contain umlauts. Both byte counts are printed with %lld, so the expected size is cast to long long. A test could install a message handler, pass a window without the substation dialog, and check that substation_dialog.png and substation_channels_dialog.png are both named while the result depends only on the save function. A second test could point the temporary location at an unwritable directory and expect false together with one warning.

@@ -48,6 +48,7 @@
 #include "editors/terminals/termshow.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QFile>
@@ -231,8 +232,11 @@
     // The directory is deleted when this object goes, so it has to live as long as the link reads
     // its images from there.
     QTemporaryDir images;
-    if (!images.isValid())
+    if (!images.isValid()) {
+        qWarning("editor screenshots: no temporary directory for the demo images: %s",
+                 qUtf8Printable(images.errorString()));
         return false;
+    }
     MatrixLink& link = window.link();
     OfflineImages& files = link.offlineImages();
     for (int bank = 1; bank <= 4; ++bank) {
@@ -240,8 +244,19 @@
         // data and banks 2 to 4 are zeros; each file is closed at the end of its round, before
         // anything reads it.
         QFile f(images.path() + QLatin1Char('/') + QFileInfo(files.path(bank)).fileName());
-        if (!f.open(QIODevice::WriteOnly) || f.write(bank == 1 ? demoImage() : QByteArray(mem::ImageSize, '\0')) != mem::ImageSize)
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("editor screenshots: cannot create the image of bank %d, %s: %s", bank,
+                     qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
             return false;
+        }
+        const qint64 written = f.write(bank == 1 ? demoImage() : QByteArray(mem::ImageSize, '\0'));
+        if (written != mem::ImageSize) {
+            // The raw result: -1 is an error, a smaller count a partial write.
+            qWarning("editor screenshots: writing the image of bank %d, %s, returned %lld, expected %lld: %s", bank,
+                     qUtf8Printable(f.fileName()), written, static_cast<long long>(mem::ImageSize),
+                     qUtf8Printable(f.errorString()));
+            return false;
+        }
     }
     // Copies only the LinkState part of the link. The assignment at the end writes back the same
     // part and leaves the rest of the link object as it is.
@@ -288,8 +303,11 @@
         ok &= save(&d, outDir + QStringLiteral("/signal_test_dialog.png"));
     }
     // This dialog belongs to the main window. If the editors have not been registered there, both
-    // pictures are left out without counting as a failure.
-    if (auto* u = window.findChild<TU_STATION*>()) {
+    // pictures are left out; a message names them, but it does not count as a failure.
+    if (auto* u = window.findChild<TU_STATION*>(); !u) {
+        qInfo("editor screenshots: no substation dialog registered, left out: "
+              "substation_dialog.png, substation_channels_dialog.png");
+    } else {
         u->show();
         QCoreApplication::processEvents();
         ok &= save(u, outDir + QStringLiteral("/substation_dialog.png"));
